The request tests check most of the button rules on samples. A bad Slaveaddr is only tried on read buttons, so a set button that let one through, or that complained about its own field first, would go unnoticed. Nothing checks that the PendingCmd a read button leaves leads to the fields its reply should fill. Please hold every read and set button to these rules: the station it addresses, the refusal of a bad address, and the link from PendingCmd to the reply's fields. Also test ReadStation directly, and the refusal texts of the other guarded buttons.

ComposeRequest is a single function behind twenty-five buttons, fifteen that read and ten that set. A rule that is meant for all of them can therefore hold for one button and fail for another. The tests pin exact bytes well, but they treat the common rules as if a sample proved them for everyone. I want the common rules written down once and applied to each button.

The address refusals show the problem. The loop over bad address texts feeds them to Button::Command8, and the row with the comma separator uses Button::Command25. Both are read buttons. The set buttons meet a bad address only in the row "guard before address", and there the expected answer is the missing selection, not the address. Nothing in these rows says what Command21 or Command19 does when Slaveaddr holds 256.

That matters more for a set than for a read, because a set changes a module. An address that slipped through as a wrapped byte would turn 256 into 0, which is the broadcast address. I have no sign that this happens today, since the requests header promises the same station byte for every request. It is a promise that the tests should hold for the set buttons too.

The order of the checks is also only partly pinned. The header states that a set button checks its guard first, then Slaveaddr, then its own fields in order. The guard-before-address step has a row for Command6 alone, although Command64 and Command60 have guards as well. The last rows of refusals_data show that just1 is reported before just2, but those rows have a valid address, so the step from Slaveaddr to the fields is open.

The third gap lies between a request and its reply. The frames test compares PendingCmd with a number, yet that number is only useful because ReadPlanOf turns it into the fields that the answer fills. If the code for one button led to another button's fields, the frame, the code and the blanks would all still match in that test, and a reply would land in the wrong place in the window.

I considered adding more literal rows to frames_data. That would mean a hand-checked CRC for each new frame, and the CRC has nothing to do with these rules. A list of the buttons with their function code and their reply fields is shorter and makes it plain which facts belong to which button. The expected fields are literals in that list, so the test does not simply compare ReadPlanOf with itself.

From that list I build one table, everyButton, with three stations for each button: 0, 17 and 255. The two ends are the limits of the address. I choose 17 because its byte is 11 in hex, so a request that copied the typed digits instead of converting them would start with 17 and be caught. The texts need every list selected, otherwise Command6, Command64 and Command60 would stop at their guards, so a small helper fills the selections on top of Texts.

Take Command12 at station 17. The request has to start with the bytes 11 and 03, and its PendingCmd has to lead to CH1 and CH2. The register count in the request, bytes 00 02, has to equal those two fields. For Command19 at the same station the bytes are 11 and 10, PendingCmd is 0, there is no plan and nothing is blanked.

Blanking needs some care. Some read buttons, such as Command25 and Command7, blank nothing although their reply fills a field, so I cannot demand that the blanks always equal the plan. What I can demand is that a button which does blank something blanks the fields its reply fills, in the same order. A field blanked without being filled afterwards would otherwise stay empty in the window.

ReadPlanOf also has to return nothing for codes that no button leaves. I collect the codes from the read buttons themselves, require them to be distinct, and then ask for every code from -1 to 100 whether a plan exists. Distinctness is worth its own check, because two buttons sharing a code could not be told apart when the answer arrives. The plan also carries positionFromLowByte, but the header does not say which buttons set it, so I leave that value alone rather than guess.

For the refusals I reuse the existing test body, which already requires the error, the field, empty blanks and an empty hexText. Each button gets the address texts x and 256, which cover NotANumber and OutOfRange. For the order I give the address 256 and make fhGPRSaddr, just1 and just2 all x. With Command21, correct code reports OutOfRange on Slaveaddr, while code that looked at its own field first would report NotANumber on fhGPRSaddr. The present rows would accept both, whereas the new row accepts only the first.

ReadStation is a public function of its own, and I give it a direct table. The accepted texts include one with surrounding blanks and a plus sign, " +2 ", which gives station 2. The refused ones include an empty text, a fraction and numbers on both sides of the range. The same text also goes through Command8, so the function and the composed request cannot drift apart in what they accept. For a refused text I do not compare the station byte, since only the error is meaningful there.

The message test needs little. The guard text is checked for Command64 alone, so I run the same comparison for Command6 and Command60 too. I also compare the message of a set button refused for its address, and that of Command19 refused for just2, with the texts already expected from Command8 and Command13. This shows that the wording follows the field and not the button.

No existing row or check goes away, and the only new include is the standard set header. The rows carry the button's name, and the station or address text where several are tried, so a failure points at the exact case. The price is that a new button must be entered in the list by hand, which is acceptable because its function code and reply fields have to be decided at that moment anyway.

@@ -1,15 +1,19 @@
 // Requests of the read and set buttons: frames with their CRC, blanking and
-// PendingCmd, value bytes from the typed numbers, and the refusals.
+// PendingCmd, value bytes from the typed numbers, and the refusals; and the
+// rules every button keeps: its station, its function, the fields of its reply.
 #include "FieldNames.h"
 #include "requests.h"
 
 #include <QtTest>
+
+#include <set>
 
 // Feeds button presses and typed field texts through ComposeRequest and compares what comes out
 // with literal Modbus bytes. Accepted requests go two ways: frames also checks PendingCmd, the
 // blanked fields and the finished frame from BuildFrame, while valueBytes stops at the request
 // text before the CRC. Refused requests must name an error and a field, and RefusalMessage turns
-// them into the text shown to the user. A table function and its test share column names and
+// them into the text shown to the user. What holds for all buttons alike is checked by going
+// through kButtons, so a new button belongs there too. A table function and its test share column names and
 // types, so a change to one needs the same change in the other. The metatype declarations let the
 // table cells carry these types.
 Q_DECLARE_METATYPE(Button)
@@ -41,6 +45,55 @@
     return texts;
 }
 
+// Texts with an entry selected in every list, so that no button stops at its guard.
+FieldTexts Filled(const std::string &address)
+{
+    FieldTexts texts = Texts(address);
+    texts.bt = 5;
+    texts.usart_stop = 0;
+    texts.usart_PS = 0;
+    texts.Array_type_CH1 = 0;
+    texts.Array_type_CH2 = 0;
+    return texts;
+}
+
+// The function code of every read button; the set buttons use 06 or 10 hex.
+constexpr int kReadFunction = 0x03;
+
+struct ButtonCase {
+    const char *name;
+    Button button;
+    int function;
+    const char *fields; // what the reply fills, in register order; empty for a set button
+};
+
+const ButtonCase kButtons[] = {
+    {"Command8", Button::Command8, kReadFunction, "CH1"},
+    {"Command9", Button::Command9, kReadFunction, "CH2"},
+    {"Command12", Button::Command12, kReadFunction, "CH1 CH2"},
+    {"Command25", Button::Command25, kReadFunction, "NtcTemp"},
+    {"Command20", Button::Command20, kReadFunction, "fhGPRSaddr"},
+    {"Command7", Button::Command7, kReadFunction, "bt"},
+    {"Command36", Button::Command36, kReadFunction, "random_ID"},
+    {"Command27", Button::Command27, kReadFunction, "Array_type_CH1"},
+    {"Command40", Button::Command40, kReadFunction, "Array_type_CH2"},
+    {"Command11", Button::Command11, kReadFunction, "Array_type_CH1 Array_type_CH2"},
+    {"Command2", Button::Command2, kReadFunction, "just1"},
+    {"Command14", Button::Command14, kReadFunction, "just2"},
+    {"Command22", Button::Command22, kReadFunction, "just1 just2"},
+    {"Command65", Button::Command65, kReadFunction, "usart_stop"},
+    {"Command55", Button::Command55, kReadFunction, "usart_PS"},
+    {"Command21", Button::Command21, 0x06, ""},
+    {"Command6", Button::Command6, 0x06, ""},
+    {"Command64", Button::Command64, 0x06, ""},
+    {"Command60", Button::Command60, 0x06, ""},
+    {"Command26", Button::Command26, 0x06, ""},
+    {"Command41", Button::Command41, 0x06, ""},
+    {"Command15", Button::Command15, 0x10, ""},
+    {"Command3", Button::Command3, 0x06, ""},
+    {"Command13", Button::Command13, 0x06, ""},
+    {"Command19", Button::Command19, 0x10, ""}};
+
 // "CH1 CH2" for text blanks, "usart_stop-" for a removed selection.
 QString BlankNames(const std::vector<Blank> &blanks)
 {
@@ -52,6 +105,15 @@
     return names.join(' ');
 }
 
+// "CH1 CH2", in the order given.
+QString FieldNames(const std::vector<Field> &fields)
+{
+    QStringList names;
+    for (Field field : fields)
+        names << FieldName(field);
+    return names.join(' ');
+}
+
 QString FrameOf(const RequestResult &result)
 {
     // BuildFrame may return nothing. The substitute text makes such a row fail with a readable
@@ -70,8 +132,13 @@
   private slots:
     void frames_data();
     void frames();
+    void everyButton_data();
+    void everyButton();
+    void pendingCodes();
     void valueBytes_data();
     void valueBytes();
+    void stations_data();
+    void stations();
     void refusals_data();
     void refusals();
     void refusalMessages();
@@ -175,6 +242,72 @@
     QCOMPARE(FrameOf(result), frame);
 }
 
+void TestRequests::everyButton_data()
+{
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("fields");
+
+    // 17 is 11 in hex, so typed digits copied into the request unconverted would show.
+    for (const ButtonCase &entry : kButtons)
+        for (const auto &[address, station] : {std::pair{"0", 0}, {"17", 17}, {"255", 255}})
+            QTest::addRow("%s to station %s", entry.name, address)
+                << entry.button << QString(address) << station << entry.function << QString(entry.fields);
+}
+
+void TestRequests::everyButton()
+{
+    QFETCH(Button, button);
+    QFETCH(QString, address);
+    QFETCH(int, station);
+    QFETCH(int, function);
+    QFETCH(QString, fields);
+    const RequestResult result = ComposeRequest(button, Filled(address.toStdString()), ".");
+    QVERIFY(result.ok());
+    const std::optional<ByteArray> bytes = GetByteArrForHexString(result.hexText, " ");
+    QVERIFY(bytes);
+    QVERIFY(bytes->size() >= 6);
+    QCOMPARE(int(bytes->at(0)), station);
+    QCOMPARE(int(bytes->at(1)), function);
+
+    const std::optional<ReadPlan> plan = ReadPlanOf(result.PendingCmd);
+    if (function != kReadFunction) {
+        // A set waits for no values and leaves the fields as they are.
+        QCOMPARE(result.PendingCmd, 0);
+        QVERIFY(!plan);
+        QVERIFY(result.blanks.empty());
+        return;
+    }
+    QVERIFY(plan);
+    QCOMPARE(FieldNames(plan->fields), fields);
+    // One register is asked for each field the reply fills.
+    QCOMPARE(int(bytes->at(4)) * 256 + int(bytes->at(5)), int(plan->fields.size()));
+    // Some reads blank nothing; the others blank just the fields that the reply fills again.
+    std::vector<Field> blanked;
+    for (const Blank &blank : result.blanks)
+        blanked.push_back(blank.field);
+    if (!blanked.empty())
+        QCOMPARE(FieldNames(blanked), fields);
+}
+
+void TestRequests::pendingCodes()
+{
+    // Two read buttons with one code could not be told apart when the answer comes.
+    std::set<int32_t> codes;
+    for (const ButtonCase &entry : kButtons) {
+        if (entry.function != kReadFunction)
+            continue;
+        const RequestResult result = ComposeRequest(entry.button, Filled("1"), ".");
+        QVERIFY2(codes.insert(result.PendingCmd).second, entry.name);
+    }
+    // A plan exists for the codes the buttons leave and for no other, 0 included.
+    for (int32_t code = -1; code <= 100; ++code)
+        QVERIFY2(ReadPlanOf(code).has_value() == (codes.count(code) == 1),
+                 qPrintable(QString("code %1").arg(code)));
+}
+
 void TestRequests::valueBytes_data()
 {
     // There are no columns for PendingCmd or the CRC here. The separator is one, because it
@@ -284,10 +417,14 @@
         << Button::Command64 << Texts("1") << "." << RequestError::SelectFirst << Field::usart_stop;
     QTest::newRow("Command60 without parity")
         << Button::Command60 << Texts("1") << "." << RequestError::SelectFirst << Field::usart_PS;
-    // Both the address and the selection are bad here. The row pins the order of the checks: the
+    // Both the address and the selection are bad here. The rows pin the order of the checks: the
     // selection is reported first.
     QTest::newRow("guard before address")
         << Button::Command6 << Texts("x") << "." << RequestError::SelectFirst << Field::bt;
+    QTest::newRow("Command64, guard before address")
+        << Button::Command64 << Texts("x") << "." << RequestError::SelectFirst << Field::usart_stop;
+    QTest::newRow("Command60, guard before address")
+        << Button::Command60 << Texts("x") << "." << RequestError::SelectFirst << Field::usart_PS;
 
     // Well-formed whole numbers outside 0 to 255 are OutOfRange, however long: 2147483648 no
     // longer fits a signed 32-bit integer and the last entry not even 64 bits. Whatever is not a
@@ -323,6 +460,12 @@
     // refused in the same way.
     QTest::newRow("Slaveaddr 1.5 with comma separator")
         << Button::Command25 << Texts("1.5") << "," << RequestError::NotANumber << Field::Slaveaddr;
+    // No button gets past a bad address, the set buttons least of all: they change a module.
+    for (const ButtonCase &entry : kButtons)
+        for (const auto &[text, error] : {std::pair{"x", RequestError::NotANumber},
+                                          {"256", RequestError::OutOfRange}})
+            QTest::addRow("%s with Slaveaddr \"%s\"", entry.name, text)
+                << entry.button << Filled(text) << "." << error << Field::Slaveaddr;
 
     // 65535.5 is both fractional and above the limit; NotANumber wins, so the fraction decides
     // before the range does.
@@ -353,6 +496,49 @@
     // With both offsets bad only one field can be reported, and it is the first.
     QTest::newRow("Command19 names just1 first")
         << Button::Command19 << Offsets(" ", " ") << "." << RequestError::NotANumber << Field::just1;
+
+    // The address is reported before the button's own fields. It is out of range while they are no
+    // numbers, so the error tells the two apart as well as the field does.
+    FieldTexts allBad = Offsets("x", "x");
+    allBad.Slaveaddr = "256";
+    allBad.fhGPRSaddr = "x";
+    for (const auto &[name, button] : {std::pair{"Command21", Button::Command21},
+                                       {"Command3", Button::Command3},
+                                       {"Command13", Button::Command13},
+                                       {"Command19", Button::Command19}})
+        QTest::addRow("%s names Slaveaddr first", name)
+            << button << allBad << "." << RequestError::OutOfRange << Field::Slaveaddr;
+}
+
+void TestRequests::stations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<RequestError>("error");
+    QTest::addColumn<int>("station");
+
+    for (const auto &[text, station] : {std::pair{"0", 0}, {"1", 1}, {"255", 255}, {" +2 ", 2}})
+        QTest::addRow("\"%s\"", text) << QString(text) << RequestError::None << station;
+    // A refused text has no station; the -1 is not compared.
+    for (const auto &[text, error] : {std::pair{"", RequestError::NotANumber},
+                                      {"abc", RequestError::NotANumber},
+                                      {"1.5", RequestError::NotANumber},
+                                      {"1,000", RequestError::NotANumber},
+                                      {"256", RequestError::OutOfRange},
+                                      {"-1", RequestError::OutOfRange}})
+        QTest::addRow("\"%s\"", text) << QString(text) << error << -1;
+}
+
+void TestRequests::stations()
+{
+    QFETCH(QString, text);
+    QFETCH(RequestError, error);
+    QFETCH(int, station);
+    const StationResult result = ReadStation(text.toStdString());
+    QCOMPARE(result.error, error);
+    if (error == RequestError::None)
+        QCOMPARE(int(result.station), station);
+    // A request takes and refuses the same texts.
+    QCOMPARE(ComposeRequest(Button::Command8, Texts(text.toStdString()), ".").error, error);
 }
 
 void TestRequests::refusals()
@@ -381,7 +567,8 @@
         return QString::fromStdString(RefusalMessage(ComposeRequest(button, texts, separator), separator));
     };
     // This message names no field and ends with a line break, unlike the range messages below.
-    QCOMPARE(message(Button::Command64, Texts("1"), "."), QString("请先选择\r\n"));
+    for (Button button : {Button::Command6, Button::Command64, Button::Command60})
+        QCOMPARE(message(button, Texts("1"), "."), QString("请先选择\r\n"));
 
     FieldTexts badStation = Texts("1");
     badStation.fhGPRSaddr = "70000";
@@ -397,6 +584,9 @@
     // the comma passed in.
     QCOMPARE(texts[2], QString("CH1偏移值必须是-3276,8到3276,7之间的数"));
     QCOMPARE(texts[3], QString("CH2偏移值必须是-3276.8到3276.7之间的数"));
+    // The text follows the refused field, not the button that was clicked.
+    QCOMPARE(message(Button::Command19, Filled("abc"), "."), texts[0]);
+    QCOMPARE(message(Button::Command19, Offsets("0", "x"), "."), texts[3]);
 }
 
 void TestRequests::sendPath()
